The recovery tests get an answer from the Recover/Discard/Later question only through the start-up offer, when no map is named. The tests that open a map by its name expect no question at all. A user who opens the crashed map directly depends on the same promises, so a regression there could lose edits unnoticed. Please cover opening by name: that map's own edits are the ones offered, a changed file is reported, Later keeps the map already open and asks again next time, Discard opens the plain file, and discarding leaves a damaged journal set aside. Existing checks must stay.

The fixture's restart() builds the context, the preferences and the window, shows the window, calls offerRecoveryWhenStarted() and waits until one question is in the log. It has no parameter for anything but the answer. So every test that goes through restart() gets its question from the start-up offer, where no map is named and the editor chooses the map itself.

Opening by name does occur in two tests whose set-up I touch, but both are about the absence of a question. The newer-format test calls openFile(mapPath) and then expects recoverQuestions to be empty, and the damaged-header test does the same. Neither says what happens when the named map has edits that can be recovered, which is the ordinary case after a crash when someone double-clicks the map or picks it from the recent list.

The promises for that case are already written down. RecoveryPrompt::ask() takes a map path, and its contract says that Later means the map does not open now and the journal stays, and that Discard on a damaged journal leaves it where it went. MainWindow::openFile() is described as opening a map the way the open command does. The damaged-header test expects a journal to be moved aside after openFile(), so that function probably goes through ask(), and the new cases rest on this.

The smallest useful change to the fixture is to let restart() take the way of starting as a second argument, defaulting to the start-up offer. Calls that pass only an answer keep their meaning: the window is built and shown, the offer is scheduled, and the helper waits for one question. With the other value it calls openFile(mapPath) instead and waits for the same condition.

I prefer a small enum class to a bool here, because restart(answer, true) says nothing to the reader of a test. I also considered turning the fixture into a value-parameterised one, so that existing tests run both ways. That would rename those tests, and it would apply status bar wordings to a path where I have not confirmed them. Separate cases let me assert only what the contracts promise.

Building the editor moves into a helper of its own, startEditor(), which neither shows the window nor opens anything. One new case needs exactly that: an editor that has a different map open before the crashed one is asked for. The newer-format and damaged-header tests repeat the same construction by hand, so they can use the helper too. Its default answer is Later, which is also FakePrompts' default, and it does not show the window, so those two tests run under the same conditions as before.

The first case needs two crashed maps, because with a single journal a test cannot tell "the journal of this map" from "whichever journal is there". I crash an editor on plain.vdm with water at columns 2 and 20, then on a copy called other.vdm with water at column 30. crashAfterTwoStrokes() works on mapPath, so the test points mapPath at the copy for the second crash and then sets it back.

Opening plain.vdm by name must then produce one question that contains its path and not the path of other.vdm. After Recover, row 5 has type 8 at columns 2 and 20 and type 0 at column 30. Under the present helper this set-up can only reach the start-up offer, which picks the map of the newest journal, so the result would depend on which journal was written last and would say nothing about a named map.

The same case checks that the other map's journal is still byte for byte what the crash left, and that mapToOffer() now returns other.vdm. That follows because mapToOffer() passes over a journal which a running editor writes, and the recovered map's journal is in use at that moment. So the edits of the second map are still waiting for the next start.

A changed file deserves its own case by name. I rewrite plain.vdm with "trailing bytes" at its end, which the start-up test already relies on as a map that still opens. The question must contain "changed since", the session must have an empty file name, and both strokes must be back and count as unsaved. Without the empty name, a plain save could overwrite a file that someone else has changed.

Later is the answer where opening by name differs most from start-up, because another map may already be open. The test opens other.vdm, which has no journal and so brings no question, and then asks for the crashed map. With Later the session's file name stays other.vdm, the cell at column 2 is still 0, and the crash journal's bytes are unchanged. The test then switches the fake prompt's answer to Recover and opens the map again: the question count goes from 1 to 2, and the edits return.

Switching the answer needs access to the FakePrompts object after the context has taken ownership of it. EditorContext::prompts() returns a UserPrompts reference, and in this fixture the object behind it is always a FakePrompts, so a static_cast at the one place of use is enough. A raw pointer member would have to be kept in step with the context's lifetime for a single caller.

For Discard, the map must open from its file with type 0 at both painted columns, no unsaved changes and its file name in place. I read the journal back and require it to be a valid journal as well as to have zero records, because a refused journal would also report a count of 0. Opening the same map again must leave the question count at 1, which shows that the discarded edits do not return.

The last case combines Discard with a damaged journal. Three strokes give three records, and flipping a bit in the second leaves one step in front of the damage to offer. After Discard exactly one file matching "*.damaged-*" must remain with the damaged bytes, the question must have named it, and the map must open with types 0, 0 and 0 at columns 2, 20 and 30. This matters because the file set aside still holds an intact third record that a careless deletion would destroy. Finally, the comment at the top of the file speaks only of start-up, so it has to mention opening by name as well.

@@ -1,5 +1,6 @@
-// Recovering at start-up the edits a crashed editor left in its journal:
-// the offer, Recover (the edits come back as unsaved steps), Discard and Later.
+// Recovering the edits a crashed editor left in its journal, at start-up or
+// when the map is opened by its name: the offer, Recover (the edits come back
+// as unsaved steps), Discard and Later.
 #include "edit/BrushSettings.h"
 #include "journal/EditJournal.h"
 #include "journal/JournalFolder.h"
@@ -68,16 +69,30 @@
         journalPath = keeper.journalPath();
     }
 
-    // The editor started again with no map named, the prompt answering as given.
-    void restart(UserPrompts::RecoverAnswer answer)
+    // How the crashed map comes up again: offered at a start with no map
+    // named, or opened by its name.
+    enum class Start { NoMapNamed, MapOpened };
+
+    // The editor started again, its window not shown and no map open yet, the
+    // prompt answering as given.
+    void startEditor(UserPrompts::RecoverAnswer answer = UserPrompts::RecoverAnswer::Later)
     {
         auto fake = std::make_unique<FakePrompts>(log);
         fake->recoverAnswer = answer;
         context = std::make_unique<EditorContext>(std::move(fake), journals);
         preferences = std::make_unique<Preferences>(dir.filePath("preferences.ini"));
         window = std::make_unique<MainWindow>(*context, *preferences);
+    }
+
+    // The editor started again in the given way, up to its question about the edits.
+    void restart(UserPrompts::RecoverAnswer answer, Start start = Start::NoMapNamed)
+    {
+        startEditor(answer);
         window->show();
-        window->offerRecoveryWhenStarted();
+        if (start == Start::MapOpened)
+            window->openFile(mapPath);
+        else
+            window->offerRecoveryWhenStarted();
         QTRY_COMPARE(log.recoverQuestions.size(), 1);
     }
 
@@ -151,6 +166,48 @@
     // Saving then asks for a name.
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(log.saveDialogs, 1);
+}
+
+// Of two maps with edits left, opening one by its name offers that map's
+// edits; the other's wait for the next start.
+TEST_F(Recovery, OpeningAMapByNameOffersItsOwnEditsAlone)
+{
+    crashAfterTwoStrokes();
+    const QString named = mapPath;
+    const QString other = dir.write("other.vdm", readFile(named));
+    mapPath = other;
+    crashAfterTwoStrokes({30});
+    const QString otherJournal = journalPath;
+    const QByteArray otherBytes = readFile(otherJournal);
+    ASSERT_EQ(readJournal(otherJournal).recordCount(), 1u);
+    mapPath = named;
+
+    restart(UserPrompts::RecoverAnswer::Recover, Start::MapOpened);
+    EXPECT_TRUE(log.recoverQuestions.first().contains(QDir::toNativeSeparators(named)));
+    EXPECT_FALSE(log.recoverQuestions.first().contains(QDir::toNativeSeparators(other)));
+    ASSERT_TRUE(context->session.document().isLoaded);
+    EXPECT_EQ(context->session.fileName(), named);
+    EXPECT_EQ(type(2, 5), 8);
+    EXPECT_EQ(type(20, 5), 8);
+    EXPECT_EQ(type(30, 5), 0);
+    EXPECT_TRUE(context->session.hasUnsavedChanges());
+
+    context->journal.waitUntilWritten();
+    EXPECT_EQ(readFile(otherJournal), otherBytes);
+    EXPECT_EQ(RecoveryPrompt::mapToOffer(journals), other);
+}
+
+TEST_F(Recovery, OpeningAChangedFileByNameSaysSoAndLeavesTheMapWithoutAFile)
+{
+    crashAfterTwoStrokes();
+    dir.write("plain.vdm", readFile(mapPath) + "trailing bytes");
+    restart(UserPrompts::RecoverAnswer::Recover, Start::MapOpened);
+    EXPECT_TRUE(log.recoverQuestions.first().contains("changed since"));
+    ASSERT_TRUE(context->session.document().isLoaded);
+    EXPECT_TRUE(context->session.fileName().isEmpty());
+    EXPECT_EQ(type(2, 5), 8);
+    EXPECT_EQ(type(20, 5), 8);
+    EXPECT_TRUE(context->session.hasUnsavedChanges());
 }
 
 TEST_F(Recovery, DiscardDeletesTheJournalAndLaterKeepsIt)
@@ -184,6 +241,51 @@
     }
 }
 
+// Later to a map opened by its name leaves the map already open in place;
+// opening the name again asks again.
+TEST_F(Recovery, LaterKeepsTheMapThatIsOpenAndTheNextOpenAsksAgain)
+{
+    crashAfterTwoStrokes();
+    const QByteArray left = readFile(journalPath);
+    const QString other = dir.write("other.vdm", readFile(mapPath));
+    startEditor(UserPrompts::RecoverAnswer::Later);
+    window->openFile(other);
+    EXPECT_TRUE(log.recoverQuestions.isEmpty());
+    ASSERT_EQ(context->session.fileName(), other);
+
+    window->openFile(mapPath);
+    EXPECT_EQ(log.recoverQuestions.size(), 1);
+    EXPECT_EQ(context->session.fileName(), other);
+    EXPECT_EQ(type(2, 5), 0);
+    context->journal.waitUntilWritten();
+    EXPECT_EQ(readFile(journalPath), left);
+
+    static_cast<FakePrompts &>(context->prompts()).recoverAnswer = UserPrompts::RecoverAnswer::Recover;
+    window->openFile(mapPath);
+    EXPECT_EQ(log.recoverQuestions.size(), 2);
+    EXPECT_EQ(context->session.fileName(), mapPath);
+    EXPECT_EQ(type(2, 5), 8);
+    EXPECT_EQ(type(20, 5), 8);
+}
+
+TEST_F(Recovery, DiscardOnOpeningByNameOpensTheFileAndAsksNoMore)
+{
+    crashAfterTwoStrokes();
+    restart(UserPrompts::RecoverAnswer::Discard, Start::MapOpened);
+    ASSERT_TRUE(context->session.document().isLoaded);
+    EXPECT_EQ(context->session.fileName(), mapPath);
+    EXPECT_EQ(type(2, 5), 0);
+    EXPECT_EQ(type(20, 5), 0);
+    EXPECT_FALSE(context->session.hasUnsavedChanges());
+    context->journal.waitUntilWritten();
+    const JournalContents journal = readJournal(journalPath);
+    EXPECT_TRUE(journal.ok()) << journal.reason.toStdString();
+    EXPECT_EQ(journal.recordCount(), 0u);
+
+    window->openFile(mapPath);
+    EXPECT_EQ(log.recoverQuestions.size(), 1);
+}
+
 TEST_F(Recovery, ANewerJournalIsLeftAloneWithAMessage)
 {
     crashAfterTwoStrokes();
@@ -200,10 +302,7 @@
     file.close();
     const QByteArray before = readFile(journalPath);
 
-    auto fake = std::make_unique<FakePrompts>(log);
-    context = std::make_unique<EditorContext>(std::move(fake), journals);
-    preferences = std::make_unique<Preferences>(dir.filePath("preferences.ini"));
-    window = std::make_unique<MainWindow>(*context, *preferences);
+    startEditor();
     window->openFile(mapPath);
     EXPECT_TRUE(log.recoverQuestions.isEmpty());
     ASSERT_TRUE(context->session.document().isLoaded);
@@ -260,6 +359,29 @@
     // The map's journal now holds the recovered step alone.
     context->journal.waitUntilWritten();
     EXPECT_EQ(readJournal(journalPath).recordCount(), 1u);
+}
+
+// Discard drops the steps offered, not the damaged journal: it stays where it
+// was moved, with the intact record behind the damage.
+TEST_F(Recovery, ADamagedJournalStaysAsideWhenItsStepsAreDiscarded)
+{
+    crashAfterTwoStrokes({2, 20, 30});
+    const JournalContents intact = readJournal(journalPath);
+    ASSERT_EQ(intact.recordCount(), 3u);
+    QByteArray damaged = readFile(journalPath);
+    damaged[intact.recordOffsets[1] + 9] ^= 0x04;
+    dir.write("journals/" + QFileInfo(journalPath).fileName(), damaged);
+
+    restart(UserPrompts::RecoverAnswer::Discard, Start::MapOpened);
+    const QStringList aside = QDir(journals).entryList({"*.damaged-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    const QString asidePath = QDir(journals).filePath(aside[0]);
+    EXPECT_EQ(readFile(asidePath), damaged);
+    EXPECT_TRUE(log.recoverQuestions.first().contains(QDir::toNativeSeparators(asidePath)))
+        << log.recoverQuestions.first().toStdString();
+    ASSERT_TRUE(context->session.document().isLoaded);
+    for (const int column : {2, 20, 30})
+        EXPECT_EQ(type(column, 5), 0) << "column " << column;
 }
 
 // The sample settings with the Russian interface.
@@ -324,9 +446,7 @@
     damaged[14] ^= 0x01;  // a bit of the header's map path
     dir.write("journals/" + QFileInfo(journalPath).fileName(), damaged);
 
-    context = std::make_unique<EditorContext>(std::make_unique<FakePrompts>(log), journals);
-    preferences = std::make_unique<Preferences>(dir.filePath("preferences.ini"));
-    window = std::make_unique<MainWindow>(*context, *preferences);
+    startEditor();
     window->openFile(mapPath);
     ASSERT_TRUE(context->session.document().isLoaded);
     EXPECT_TRUE(log.recoverQuestions.isEmpty());
